The mapped-lists tests compare adjacency lists by walking the maps, and the last reopen of each damaged-file case checks nothing else. A mapped open that paired a node id with the wrong list would pass there. Please have these tests also read the lists by node id after mapped opens, after writes on mapped lists and after a crash reopen. That should include nodes that have no lists. Please also cover several rounds of removing and adding nodes with a clean close between them, since lookups by node are what queries depend on.

The check that these tests rely on for list contents is `expect_maps`. It builds a `Maps` from the graph and compares it with the one taken at close through `difference`, once per side. Both sides of that comparison hold whole lists keyed by node, so it catches a list that is missing, extra or in another order.

What it does not exercise is the path a query takes. `Maps` gets its lists by iterating over the map, whereas a hop starts from a node id and has to find that node's list first. `AdjacencyMap` does this through a separate table of slot numbers, and `adopt_layout` accepts that table ready made instead of hashing the ids again. So a mapped open probably takes the table from the file along with the lists, and a wrong table would leave iteration intact.

The gap is plainest at the end of the damaged-file test. The graph called `again` is the one that must map the file written by a close following an open that may have failed to map. There the test checks `mapped_lists_current` and calls `expect_maps`, and that is all. The other opens also call `expect_ends_as_records`, which by its comment compares hop entries with a scan of the records, so they are in better shape. Even so, I want an explicit comparison by node against the lists taken at close.

I could call `expect_ends_as_records` on `again` and stop there. That would help, but it compares the graph with its own records and not with `at_close`, and it is a shared helper whose exact choice of nodes I would have to check. A helper local to these tests can say precisely which ids it asks for, and it can ask for ids that were never stored. I therefore add `expect_found_by_node`, which takes the same `Maps` that `expect_maps` takes.

The other option would be to reach into the map and call `find` for each node. I prefer the graph's own reads: `hop_entries` for one node, `hop_entries` for many nodes, `edge_ids_listed` and `hop_count`. The form of `hop_entries` for many nodes does its lookups ahead of time through `visit_lists`, so it deserves a comparison of its own and should not be assumed equal to the single form.

The helper asks for the ids 1 to `kAskedNodes`, which is 600. The tests' nodes all have smaller numbers than that, and most of the ids in the range belong to no node at all. Asking for absent ids matters because a broken probe can hand back some other node's list. If a test later stored a node with lists beyond 600, `difference` would report it as present only in the second map, so the range cannot silently become too small.

Empty lists need the convention that `Maps` already has: a node with an empty list and a node with none count as the same. The helper follows it by leaving a node out of its maps when a read returns nothing. Otherwise, a deleted node whose list is empty would show up as a false difference.

A typed read needs care, because `hop_entries` with a `HopType` passes over an entry only when the entry knows its ends and has another type. Entries with unknown ends are returned whatever their type. I must not expect only entries of type "F", since I do not know which opens leave ends unknown. Instead the helper filters the untyped read by that same rule and compares the two results. It also checks that `at` equals the position in an untyped read.

Take one wrong lookup as an example. Suppose that, in the reopened graph, the table led an id without edges to node 1's outgoing list, which holds 40 edges after `fill`. Under the present lines `expect_maps(again, *at_close)` still walks the right lists, `difference` returns an empty string, and the test passes. With the helper, that id gets 40 entries and `difference` returns the id followed by " only in the first (40)", so the test fails and names the node.

I also want a test that changes the set of nodes repeatedly, since erasing and inserting is where a lookup table is most easily damaged. Each of three rounds opens the mapped file, removes eight nodes, adds twenty, closes and maps the result. The next round then starts from maps that came from a file written after such changes, which a single round would not reach.

Whether deleting a node also deletes its edges is not something this test should depend on. So each round deletes the edges of the eight nodes in one commit, and only then deletes the nodes in a second commit. The first round takes nodes 2 to 9 and the last takes 18 to 25. Each node's star edge and the chain edge leaving it are removed, and the chain edge entering it went with the node before it, so no edge is left pointing at a removed node.

The numbers there can be stated without consulting the maps, which makes the test independent of `Maps`. In round 0, node 1 goes from 40 outgoing edges to 32, and from 1 incoming edge, its self-loop, to 21. Each added node has exactly one edge on each side, and each removed node has none. Node 1's incoming list also grows from a single entry, so it probably outgrows its range in the mapped file during the first round.

Each round ends with `close_graph` on the mapped graph, because the following round requires `mapped_lists_current` at its start. Dropping the handle instead would make the test depend on what an open without writes leaves behind, which is a separate question.

In the write test, the same comparison belongs in three places: after the writes and before the close, after the mapped reopen, and after the crash reopen. The first of these compares the walk with the lookups on lists that were mapped and then changed, while the other two compare against `at_close`. The crash reopen loads from the store, and there too the lists found by node must match. The existing calls all stay as they are, so no check becomes weaker, and a failure still says which side and which node it concerns.

@@ -67,6 +67,71 @@
   const Maps got(g);
   EXPECT_EQ(difference(got.out, want.out), "") << "outgoing";
   EXPECT_EQ(difference(got.in, want.in), "") << "incoming";
+}
+
+// The nodes looked up by id run from id(1) to this one: all that these tests
+// store, and many that none of them does.
+constexpr int kAskedNodes = 600;
+
+std::vector<Uuid> edges_between(const std::vector<HopEntry>& entries, size_t from, size_t to) {
+  std::vector<Uuid> edges;
+  for (size_t i = from; i < to; ++i) edges.push_back(entries[i].edge);
+  return edges;
+}
+
+// One side's lists as the graph's reads find them, by the node's id, one
+// node at a time and many at once. A walk of the maps (Maps) never looks a
+// node up, so it cannot tell when an id leads to another node's list.
+void expect_side_found_by_node(const Graph& g, bool outgoing, const Lists& want) {
+  SCOPED_TRACE(outgoing ? "outgoing, by node" : "incoming, by node");
+  std::vector<Uuid> asked;
+  for (int i = 1; i <= kAskedNodes; ++i) asked.push_back(id(i));
+
+  std::vector<HopEntry> together;
+  std::vector<size_t> ends;
+  g.hop_entries(outgoing, asked, together, ends);
+  ASSERT_EQ(ends.size(), asked.size());
+  ASSERT_EQ(ends.back(), together.size());
+  std::vector<Uuid> listed;
+  std::vector<size_t> begins;
+  g.edge_ids_listed(outgoing, asked, listed, nullptr, &begins);
+  ASSERT_EQ(begins.size(), asked.size() + 1);
+  ASSERT_EQ(begins.back(), listed.size());
+
+  // As in Maps, an empty list and none are the same.
+  auto keep = [](Lists& lists, const Uuid& of, std::vector<Uuid> edges) {
+    if (!edges.empty()) lists.emplace(of, std::move(edges));
+  };
+  const HopType type("F");
+  Lists alone, in_batch, ids_only, typed, filtered;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const Uuid& of = asked[i];
+    std::vector<HopEntry> entries;
+    g.hop_entries(outgoing, of, entries);
+    EXPECT_EQ(g.hop_count(outgoing, of), entries.size()) << of.to_string();
+    keep(alone, of, edges_between(entries, 0, entries.size()));
+    keep(in_batch, of, edges_between(together, i == 0 ? 0 : ends[i - 1], ends[i]));
+    keep(ids_only, of, std::vector<Uuid>(listed.begin() + begins[i], listed.begin() + begins[i + 1]));
+
+    // A typed read passes over only the entries known to be of another type.
+    std::vector<HopEntry> of_type, expected;
+    g.hop_entries(outgoing, of, of_type, &type);
+    for (size_t at = 0; at < entries.size(); ++at) {
+      EXPECT_EQ(entries[at].at, at) << of.to_string();
+      if (!entries[at].known || entries[at].type == type.name()) expected.push_back(entries[at]);
+    }
+    keep(typed, of, edges_between(of_type, 0, of_type.size()));
+    keep(filtered, of, edges_between(expected, 0, expected.size()));
+  }
+  EXPECT_EQ(difference(alone, want), "") << "one node at a time";
+  EXPECT_EQ(difference(in_batch, want), "") << "many nodes at once";
+  EXPECT_EQ(difference(ids_only, want), "") << "edge ids alone";
+  EXPECT_EQ(difference(typed, filtered), "") << "of one type";
+}
+
+void expect_found_by_node(const Graph& g, const Maps& want) {
+  expect_side_found_by_node(g, true, want.out);
+  expect_side_found_by_node(g, false, want.in);
 }
 
 // Every count, index and hop entry (far end and type where known) against
@@ -165,6 +230,7 @@
       EXPECT_EQ(g.state().record_counts.mapped_lists_current, c.mapped);
       EXPECT_EQ(noted_unused(capture), !c.mapped);
       expect_maps(g, *at_close);
+      expect_found_by_node(g, *at_close);
       expect_ends_as_records(g);
       ASSERT_TRUE(close_graph(g));
     }
@@ -172,6 +238,60 @@
     Graph again = open_dir(tmp.path());
     EXPECT_TRUE(again.state().record_counts.mapped_lists_current);
     expect_maps(again, *at_close);
+    expect_found_by_node(again, *at_close);
+  }
+}
+
+TEST(EngineMappedLists, ListsAreFoundByNodeAfterRemovalsAndInsertions) {
+  // Each round changes the maps that the round before left in the file.
+  // fill() gives node 1 forty outgoing edges (to nodes 2 to 40 and to
+  // itself) and that self-loop alone incoming.
+  TempDir tmp;
+  {
+    Graph g = open_dir(tmp.path());
+    fill(g);
+    ASSERT_TRUE(close_graph(g));
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Eight nodes go, their star and chain edges first.
+    std::vector<Uuid> gone, cut;
+    for (int i = 2 + 8 * round; i < 10 + 8 * round; ++i) {
+      gone.push_back(id(i));
+      cut.push_back(edge(i, 1, i).id);
+      cut.push_back(edge(100 + i, i, i + 1).id);
+    }
+    // Twenty come, each with one edge out (to node 1) and one in.
+    const int base = 200 + 100 * round;
+    std::vector<Node> nodes;
+    std::vector<Edge> edges;
+    for (int i = base + 1; i <= base + 20; ++i) {
+      nodes.push_back(node(i));
+      edges.push_back(edge(i, i, 1));
+      edges.push_back(edge(50 + i, 40, i));
+    }
+    std::optional<Maps> at_close;
+    {
+      Graph g = open_dir(tmp.path());
+      ASSERT_TRUE(g.state().record_counts.mapped_lists_current);
+      ASSERT_TRUE(commit(g, {}, {}, {}, cut));
+      ASSERT_TRUE(commit(g, std::move(nodes), std::move(edges), gone));
+      at_close.emplace(g);
+      expect_found_by_node(g, *at_close);
+      ASSERT_TRUE(close_graph(g));
+    }
+    Graph g = open_dir(tmp.path());
+    EXPECT_TRUE(g.state().record_counts.mapped_lists_current);
+    expect_maps(g, *at_close);
+    expect_found_by_node(g, *at_close);
+    for (const Uuid& n : gone) EXPECT_EQ(g.hop_count(true, n) + g.hop_count(false, n), 0u) << n.to_string();
+    for (int i = base + 1; i <= base + 20; ++i) {
+      EXPECT_EQ(g.hop_count(true, id(i)), 1u) << i;
+      EXPECT_EQ(g.hop_count(false, id(i)), 1u) << i;
+    }
+    EXPECT_EQ(g.hop_count(true, id(1)), static_cast<size_t>(40 - 8 * (round + 1)));
+    EXPECT_EQ(g.hop_count(false, id(1)), static_cast<size_t>(1 + 20 * (round + 1)));
+    ASSERT_TRUE(close_graph(g));
   }
 }
 
@@ -245,6 +365,7 @@
     ASSERT_TRUE(commit(g, {}, {edge(400, 70, 70)}));
     expect_ends_as_records(g);
     at_close.emplace(g);
+    expect_found_by_node(g, *at_close);
     ASSERT_TRUE(close_graph(g));
   }
   EXPECT_EQ(mapped_files(tmp.path()).size(), 1u);  // the earlier file is gone
@@ -253,6 +374,7 @@
     EXPECT_TRUE(g.state().record_counts.mapped_lists_current);
     expect_maps(g, *at_close);
     expect_ends_as_records(g);
+    expect_found_by_node(g, *at_close);
     // Then writes and no close: the next open is a crash open, which reads
     // the store and passes over the file (its marker went with the first
     // write).
@@ -263,6 +385,7 @@
   Graph g = open_dir(tmp.path());
   EXPECT_FALSE(g.state().record_counts.mapped_lists_current);
   expect_maps(g, *at_close);
+  expect_found_by_node(g, *at_close);
   expect_ends_as_records(g);
   ASSERT_TRUE(close_graph(g));
 }
